The undo memory benchmark walks back through all 80 recorded steps and checks that the first text returns, but it never goes forward again. Redo on a 100 MB workspace is therefore neither timed nor checked. Have the benchmark also redo every step, report the time per redone step and the snapshot store's size afterwards, and fail if the last edited text does not come back exactly. Existing counters should keep their meaning.

The last part of BM_UndoMemory80Steps calls history.performUndoAction() kSteps times, reports undo_ms_per_step and compares document with original. Nothing after that calls performRedoAction(), so half of the walk an analyst can make with Ctrl+Z and Ctrl+Y has no figure and no check here. The redo stack is made of stored snapshots just like the undo stack, and the history promises that each entry restores exactly the text that was recorded. This benchmark already has the large document and the recorded steps, so it is the natural place to hold redo to that promise.

To check redo I need the text as it stood after the last edit, and by the end of the undo loop document no longer holds it. I therefore copy document into edited just before the undo begins. The position matters, because the copy is another 100 MB or so. Taken any earlier, it would count towards peak_rss_growth_MiB and rss_growth_after_MiB and make recording look more expensive than it is. After store_MiB has been read, those counters are already fixed.

Both directions need the same measurement: take the clock, apply one action kSteps times, and divide by kSteps. I could repeat the undo block for redo, but a small local lambda taking a pointer to the UndoHistory member function keeps the two figures comparable by construction. For example, 400 ms spent on the 80 undos gives an undo_ms_per_step of 5 now and still gives 5 with the lambda, and 480 ms spent on the 80 redos gives a redo_ms_per_step of 6, a figure that does not exist today.

The order of the checks matters too. The comparison with original stays directly after the undo walk, before any redo changes document. Suppose performRedoAction() did nothing: today the benchmark ends cleanly, because it only looks at the undone text. With the second comparison, document still equals original, differs from edited, and the run is marked with "redo did not restore the last snapshot". A single wrong byte in the redone text is caught in the same way. The redo stack has to hold all 80 entries for the walk to reach the end, and the default limit, HISTORY_MAX_ENTRIES, is exactly 80.

I also read the store's pieceBytes once more after the redo, as store_after_redo_MiB. Set beside store_MiB, it shows whether a full round trip leaves extra pieces behind. I report it without a threshold, since I have no basis for an exact bound. The new work sits before bench.ResumeTiming(), where timing is probably still paused as it is for the undo walk, so the benchmark's own reported time should still cover recording. The description at the top has to mention the redo, the second check and the additional figures, otherwise it would describe only part of the run.

@@ -3,9 +3,10 @@
 // BM_UndoMemory80Steps records 80 undo steps on a generated workspace snapshot
 // of about 100 MB, with a small edit (a changed amount and an inserted hidden
 // transaction entry) between steps, then undoes all 80 and checks the first
-// text comes back exactly. Counters: the resident memory the steps added (peak
-// and after), and the bytes the snapshot store holds. Run it alone to read its
-// own peak:
+// text comes back exactly, then redoes all 80 and checks the last text does too.
+// Counters: the time per recorded, undone and redone step, the resident memory
+// the recorded steps added (peak and after), and the bytes the snapshot store
+// holds after recording and after the redo. Run it alone to read its own peak:
 //   zarev_bench --benchmark_filter=BM_UndoMemory80Steps
 //
 // BM_EnvelopeCommit builds the envelope of 10 workspaces for a new generation,
@@ -229,14 +230,28 @@
         bench.counters["rss_growth_after_MiB"] = currentRssMiB() - currentBefore;
         bench.counters["store_MiB"] = static_cast<double>(history.store().usage().pieceBytes) / kMiB;
 
-        const auto start = std::chrono::steady_clock::now();
+        // Kept to check the result after every step has been redone. Copied only now, so that it
+        // does not count towards the memory counters above.
+        const std::string edited = document;
+        // Applies `action` once per recorded step and returns the milliseconds per step.
+        const auto walkAllSteps = [&history](void (UndoHistory::*action)()) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int step = 0; step < kSteps; ++step) (history.*action)();
+            const double walkMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            return walkMs / kSteps;
+        };
+
         // Eighty undos, one per recorded step, should walk back to the baseline.
-        for (int step = 0; step < kSteps; ++step) history.performUndoAction();
-        const double undoMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        bench.counters["undo_ms_per_step"] = undoMs / kSteps;
+        bench.counters["undo_ms_per_step"] = walkAllSteps(&UndoHistory::performUndoAction);
         // A byte-for-byte comparison with the text taken before any edit.
         if (document != original) bench.SkipWithError("undo did not restore the first snapshot");
+
+        // Eighty redos should walk forward again to the text after the last edit.
+        bench.counters["redo_ms_per_step"] = walkAllSteps(&UndoHistory::performRedoAction);
+        // Next to store_MiB this shows whether the round trip left extra pieces in the store.
+        bench.counters["store_after_redo_MiB"] = static_cast<double>(history.store().usage().pieceBytes) / kMiB;
+        if (document != edited) bench.SkipWithError("redo did not restore the last snapshot");
         bench.ResumeTiming();
     }
 }
